The hostile workbook tests walk whole tables of damaged files inside single tests. The first row whose workbook opens, or raises an unexpected kind of exception, ends the run for every row after it. A failure with an empty description is reported as "opened", and a fixture that could not be written is still handed to the engine. Please give each refused workbook and each markup-counting sample its own verdict, under a name that can be selected, and report a broken fixture as exactly that. Every existing expectation must stay.

RefusedWithTheFaultyPartNamed is one test that loops over kRefusedCases. For each row it writes a workbook, calls failureOf and checks the message. The table is good, but the loop ties the rows together: they share one verdict, one temporary directory and one point of exit.

That exit is ASSERT_FALSE(failure.isEmpty()), which returns from the whole test. If the first row, missing_worksheet, were to open one day, the test would print "missing_worksheet opened" and stop. No later row would run, so a maintainer would fix one fault only to meet the next. An exception that is not a workbook Error has the same effect, because failureOf catches only Error: anything else leaves the loop and the test. For a suite about damaged input, those are the moments when I most want to see the other rows.

failureOf also merges two outcomes. It returns the description of the failure, and an empty QString when nothing failed. An Error carrying an empty description therefore looks the same as a workbook that opened. The engine does have such errors, since a rejected reference carries a bare code and no text. The test would still fail in that case, but with a false explanation. I return std::optional<QString> instead: std::nullopt means that opening and reading ran to the end, and an empty text means a refusal that says nothing.

With an Error of code kRejectedReference and an empty description, the present test reports that the row "opened". The new test passes the has_value check and then fails each HasSubstr expectation, which shows an empty string next to the part name it wanted. That points at the message, where the fault lies. A row that really opens fails at the has_value check and says so.

The fixtures have a weakness of their own. The writers use ASSERT macros, but a fatal assertion in a helper returns only from that helper. After ASSERT_EQ(patched, 2) fails in writeDeclaringSizes, the loop carries on and opens a file whose headers were never patched. The result is a second failure that blames the engine. Wrapping c.write(path) in ASSERT_NO_FATAL_FAILURE ends the row at the point where its fixture broke.

For that to be worth much, the writers have to notice their own failures. writeDeclaringSizes ignores the results of seek and write, so I assert both. I also assert flush, because QFile buffers and a write can be accepted before it reaches the disk. The lambda that writing returns calls wbtest::writeZip, which does not report whether closing the archive succeeded, so I check there that the file exists.

I considered keeping the loop, with EXPECT and continue in place of the ASSERT. That would cure the early exit for a row that opens, but not for a foreign exception, unless failureOf caught everything and translated it. It would also leave a single test name for the whole table, so nobody could run one row alone. Value-parameterized tests solve both problems with what the test framework already offers, and the table stays where it is with its rows unchanged.

So I derive HostileWorkbookRefusal from testing::TestWithParam<RefusedCase> and instantiate it with ValuesIn(kRefusedCases). The rows already have names made of words and underscores, which is what a parameter name allows. A PrintTo on RefusedCase writes that name, and PrintToStringParamName reuses it. One function then provides both the test's suffix and the way a failure prints its parameter. Without it the framework would fall back on dumping the bytes of a struct that holds a std::function.

The first row becomes Table/HostileWorkbookRefusal.NamesTheFaultyPart/missing_worksheet, which a filter can pick out. The names now carry a rule, as they must be unique and free of other punctuation, so I state it above the table for whoever adds the next row.

TreeNodesAndAttributesCountedAsThePartInflates has the same shape: an unnamed local struct, a loop over cases, and parts called part0.xml, part1.xml and so on. Its checks are mostly EXPECT, so a wrong count does not hide later samples, but an exception other than Error does. A failure about part3.xml also sends the reader off to count lines in the table. I give the samples a named CountedCase with a name field and run them the same way, each in an archive holding only its own part.

The numbers do not move. For `<c r="A1"><v>1</v></c>` the expectation is still 3 nodes, 1 attribute, 1 text and 1 value text. Reading succeeds with limits of 3 and 1, is refused for "elements and texts" with 2 and 1, and is refused for "attributes" with 3 and 0. What changes is that the refusal must now name attribute_and_value.xml rather than part0.xml. I keep both piece sizes, 1 and 4096, inside the test, since comparing them is the point of a sample. A SCOPED_TRACE carries the text and the piece size that used to be streamed into the messages.

I have to be careful that a name chosen for a sample cannot satisfy a check by accident, because the name ends up in the message being searched. None of the five contains "attributes" or "elements and texts", so those two expectations still depend on what the reader itself writes. On the refusal side the workbook's file name is still built from the row's name, so messages that quote it read as they do today.

Separate tests may be run side by side by whatever drives the binary. Each one now owns its QTemporaryDir, so files cannot collide. The cost is one directory per row, which is small next to building the workbooks. If the build selects tests by the literal suite name HostileWorkbook, that pattern still has to be checked, as the new suites are called HostileWorkbookRefusal and HostileWorkbookMarkup and carry the Table prefix.

No expectation is lost. The error code is still compared in failureOf, and every text in described is still required of the description, now through HasSubstr, which prints the text it searched when it fails. The count limits are tested at the exact value and one below it, as before. The program itself is untouched, so the rows should keep passing, and the difference shows only when one of them stops.

@@ -17,6 +17,8 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #include <zip.h>
 
 using namespace workbook;
@@ -80,8 +82,9 @@
         }
         ASSERT_EQ(patched, 2) << part;
     }
-    file.seek(0);
-    file.write(bytes);
+    ASSERT_TRUE(file.seek(0));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 // A workbook of less than a megabyte whose sheet inflates to `count` repeats of `unit` in
@@ -99,10 +102,16 @@
     const char* name;
     std::function<void(const QString&)> write;
     std::vector<const char*> described; // what the message names
+
+    // The name of the row's test, and how a failure shows the row.
+    friend void PrintTo(const RefusedCase& row, std::ostream* out) { *out << row.name; }
 };
 
 std::function<void(const QString&)> writing(std::function<Parts()> parts) {
-    return [parts](const QString& path) { wbtest::writeZip(path, parts()); };
+    return [parts](const QString& path) {
+        wbtest::writeZip(path, parts());
+        ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    };
 }
 
 // A sheet of `size` bytes of whitespace: deflate shrinks it about a thousand times.
@@ -110,6 +119,8 @@
     return wbtest::worksheetXml(std::string(size, ' '));
 }
 
+// Each row is a test of its own, named after it: the names are unique and hold only letters,
+// digits and underscores.
 const RefusedCase kRefusedCases[] = {
     {"missing_worksheet",
      writing([] {
@@ -241,8 +252,9 @@
      {"xl/worksheets/sheet1.xml", "more memory"}},
 };
 
-// The description of the failure of opening the workbook and reading every cell.
-QString failureOf(const QString& path) {
+// The description of the failure of opening the workbook and reading every cell (empty when the
+// failure has none); nullopt when nothing failed.
+std::optional<QString> failureOf(const QString& path) {
     try {
         Application app;
         const Workbook book = app.workbooks().open(path);
@@ -255,86 +267,100 @@
         EXPECT_EQ(error.code(), kRejectedReference);
         return error.description();
     }
-    return {};
-}
+    return std::nullopt;
+}
+
+class HostileWorkbookRefusal : public testing::TestWithParam<RefusedCase> {};
 
 } // namespace
 
-TEST(HostileWorkbook, RefusedWithTheFaultyPartNamed) {
+TEST_P(HostileWorkbookRefusal, NamesTheFaultyPart) {
+    const RefusedCase& c = GetParam();
     QTemporaryDir dir;
-    for (const RefusedCase& c : kRefusedCases) {
-        const QString path = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".xlsx"));
-        c.write(path);
-        const QString failure = failureOf(path);
-        ASSERT_FALSE(failure.isEmpty()) << c.name << " opened";
-        for (const char* named : c.described) {
-            EXPECT_TRUE(failure.contains(QString::fromLatin1(named)))
-                << c.name << ": " << failure.toStdString();
-        }
-    }
-}
+    const QString path = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".xlsx"));
+    // A workbook that could not be built says nothing about the engine.
+    ASSERT_NO_FATAL_FAILURE(c.write(path));
+    const std::optional<QString> failure = failureOf(path);
+    ASSERT_TRUE(failure.has_value()) << "opened and read without a failure";
+    for (const char* named : c.described) {
+        EXPECT_THAT(failure->toStdString(), HasSubstr(named));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HostileWorkbookRefusal, testing::ValuesIn(kRefusedCases),
+                         testing::PrintToStringParamName());
+
+namespace {
+
+// The text of a part and what it counts as.
+struct CountedCase {
+    const char* name;
+    const char* text;
+    uint64_t nodes;
+    uint64_t attributes;
+    uint64_t texts;      // of the nodes
+    uint64_t valueTexts; // of the texts, those an end tag follows
+
+    friend void PrintTo(const CountedCase& row, std::ostream* out) { *out << row.name; }
+};
+
+// Each row is a test of its own, as those of kRefusedCases.
+const CountedCase kCountedCases[] = {
+    {"attribute_and_value", R"(<c r="A1"><v>1</v></c>)", 3, 1, 1, 1},
+    {"text_after_an_element", R"(<a><b x="1" y="2"/>text</a>)", 3, 2, 1, 1},
+    {"white_space_between_tags", "<a>\n  <b/>\n</a>", 4, 0, 2, 1},
+    {"xml_declaration", R"(<?xml version="1.0"?><a/>)", 2, 1, 0, 0},
+    {"end_tag_within_cdata", "<t><![CDATA[a</b]]></t><u>x</u>", 4, 0, 1, 2},
+};
+
+class HostileWorkbookMarkup : public testing::TestWithParam<CountedCase> {};
+
+} // namespace
 
 // A part's tree nodes (elements, and texts between tags) and attributes are counted as it
 // inflates, in whatever pieces it is read: the part is refused, named, as soon as one passes its
 // limit.
-TEST(HostileWorkbook, TreeNodesAndAttributesCountedAsThePartInflates) {
-    const struct {
-        const char* text;
-        uint64_t nodes;
-        uint64_t attributes;
-        uint64_t texts;      // of the nodes
-        uint64_t valueTexts; // of the texts, those an end tag follows
-    } cases[] = {
-        {R"(<c r="A1"><v>1</v></c>)", 3, 1, 1, 1},
-        {R"(<a><b x="1" y="2"/>text</a>)", 3, 2, 1, 1},
-        {"<a>\n  <b/>\n</a>", 4, 0, 2, 1},
-        {R"(<?xml version="1.0"?><a/>)", 2, 1, 0, 0},
-        {"<t><![CDATA[a</b]]></t><u>x</u>", 4, 0, 1, 2},
-    };
+TEST_P(HostileWorkbookMarkup, TreeNodesAndAttributesCountedAsThePartInflates) {
+    const CountedCase& c = GetParam();
+    const std::string name = std::string(c.name) + ".xml";
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("parts.zip"));
-    std::map<std::string, std::string> parts;
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        parts["part" + std::to_string(i) + ".xml"] = cases[i].text;
-    }
+    const Parts parts{{name, c.text}};
     wbtest::writeZip(path, parts);
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
     ASSERT_NE(archive, nullptr);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const std::string name = "part" + std::to_string(i) + ".xml";
-        const zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
-        // Read a byte at a time and whole: what one read ends with counts with the next.
-        for (const size_t piece : {size_t(1), size_t(4096)}) {
-            const auto readWithin = [&](uint64_t nodes, uint64_t attributes) -> QString {
-                detail::PartReader reader(archive, index, 1 << 20, 0, QString::fromStdString(name),
-                                          QStringLiteral("parts.zip"), {nodes, attributes});
-                std::string into(piece, '\0');
-                try {
-                    while (reader.read(into.data(), piece) > 0) {
-                    }
-                } catch (const Error& e) {
-                    return e.description();
+    const zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
+    // Read a byte at a time and whole: what one read ends with counts with the next.
+    for (const size_t piece : {size_t(1), size_t(4096)}) {
+        SCOPED_TRACE(testing::Message() << c.text << " read in pieces of " << piece);
+        const auto readWithin = [&](uint64_t nodes, uint64_t attributes) -> QString {
+            detail::PartReader reader(archive, index, 1 << 20, 0, QString::fromStdString(name),
+                                      QStringLiteral("parts.zip"), {nodes, attributes});
+            std::string into(piece, '\0');
+            try {
+                while (reader.read(into.data(), piece) > 0) {
                 }
-                EXPECT_EQ(reader.counted().texts, cases[i].texts) << cases[i].text << piece;
-                EXPECT_EQ(reader.counted().valueTexts, cases[i].valueTexts)
-                    << cases[i].text << piece;
-                return {};
-            };
-            const auto& c = cases[i];
-            EXPECT_EQ(readWithin(c.nodes, c.attributes), QString()) << c.text;
-            EXPECT_THAT(readWithin(c.nodes - 1, c.attributes).toStdString(),
-                        AllOf(HasSubstr(name), HasSubstr("elements and texts")))
-                << c.text;
-            if (c.attributes > 0) {
-                EXPECT_THAT(readWithin(c.nodes, c.attributes - 1).toStdString(),
-                            AllOf(HasSubstr(name), HasSubstr("attributes")))
-                    << c.text;
+            } catch (const Error& e) {
+                return e.description();
             }
+            EXPECT_EQ(reader.counted().texts, c.texts);
+            EXPECT_EQ(reader.counted().valueTexts, c.valueTexts);
+            return {};
+        };
+        EXPECT_EQ(readWithin(c.nodes, c.attributes), QString());
+        EXPECT_THAT(readWithin(c.nodes - 1, c.attributes).toStdString(),
+                    AllOf(HasSubstr(name), HasSubstr("elements and texts")));
+        if (c.attributes > 0) {
+            EXPECT_THAT(readWithin(c.nodes, c.attributes - 1).toStdString(),
+                        AllOf(HasSubstr(name), HasSubstr("attributes")));
         }
     }
     zip_discard(archive);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, HostileWorkbookMarkup, testing::ValuesIn(kCountedCases),
+                         testing::PrintToStringParamName());
 
 // The limits are on what a part takes in memory, not on how well it deflates: a sheet that
 // inflates a thousand times and stays far below them opens.
